When a ScopedGeneralReceiptPrinter ends, it can leave general receipts with the wrong printer. It brings back a printer that was removed while the scope was alive, so the next print calls an object that may be destroyed. It discards a printer that was installed meanwhile. When scoped printers end out of order, the newer one is cut off early and a finished one comes back later.

A removed printer must not return. A printer installed during a scope should replace the earlier one and be in use once the scopes have ended, unless removed. Scoped printers should work in any order of destruction.

The printer in use is one raw pointer, `installed`, which does not own what it points to. A scoped printer copies that pointer into `previous_` when it is constructed and writes the copy back when it is destroyed. The copy is the root of the problem: between those two moments other code can change which printers exist, and nothing updates `previous_` to match.

The most serious case is a removal under a scope. Suppose printer A is installed and a scope puts P in its place, so `previous_` is A and `installed` is P. If A is now removed, the comparison `installed == printer` is false, because P is installed, and the function does nothing. When the scope ends, `installed` becomes A again. The print window calls `installGeneralReceiptPrinter(this)` and `removeGeneralReceiptPrinter(this)`, probably at the start and end of its life, so A is then most likely a destroyed window and the next print is undefined behaviour.

The opposite case loses a live printer. Starting with nothing installed, a scope for P stores null in `previous_`. A window B that installs itself during the scope becomes `installed`, but the end of the scope overwrites it with that null. B still exists, yet printing is reported as unavailable, which contradicts the header's promise that the print window is installed while it exists.

The third case is already admitted by the comment above the destructor, which says that restoring works only in reverse order of creation. Take A installed, then a scope for P1, then a scope for P2. If the P1 scope ends first, `installed` becomes A while the P2 scope is still alive. When the P2 scope ends, it writes back its own `previous_`, which is P1, although the P1 scope is over and P1 may no longer exist.

All three cases need the remembered pointers to be correctable from outside the object that holds them. I therefore keep a list of the addresses of the `previous_` members of the living scopes, oldest first. The class deletes its copy operations, so the address of `previous_` stays valid from construction to destruction. The header needs no new member and no friend declaration, because the constructor, which has access to `previous_`, hands out the address itself.

With that list, removal becomes simple. `removeGeneralReceiptPrinter` still clears `installed` when it matches, and then sets every remembered pointer that holds the same printer to null. In the first example, removing A turns the scope's `previous_` into null while P stays in use. The end of the scope then leaves `installed` null, and a print gives the ordinary `db::Error` for a missing printer instead of a call through a dead pointer.

Installation keeps its immediate effect: the new printer goes into `installed` even when a scope is alive. It is also written into the oldest remembered pointer, since that is where the printer beneath the scopes is kept. In the second example B goes to both places, so the end of the scope leaves B in use. With two nested scopes, the end of the inner one still returns to the outer one's printer, and B comes back when the outer one ends.

This has one consequence that a caller can notice. If A is installed, a scope begins, B is installed and then removed, the end of the scope now leaves no printer, where today it brings A back. I think that is right, because without a scope B replaces A in the same way and removing B leaves nothing. While the scope is still alive, removing B leaves `installed` null, exactly as it does now.

For destruction in any order, the list behaves like a chain. The printer that a scope replaced is in its own `previous_`, and the scope's own printer is normally in the `previous_` of the next newer scope, or in `installed` when there is none. A scope that ends therefore passes its `previous_` to the next newer scope if one exists, and to `installed` otherwise. In the P1 and P2 example, ending P1 first changes the second scope's `previous_` from P1 to A and leaves P2 in use, and ending P2 then gives A.

I considered having the destructor restore only when its own printer is still installed. That would protect B in the second case, but it would not stop A from returning after its removal, and the scope does not store its own printer for such a comparison anyway. A separate stack of printers keyed by scope would also work, but it would leave `previous_` without a purpose in a header that I do not want to touch.

Two details of the list matter. It is a static inside a function, so a printer that is installed during static initialisation finds it already constructed. The scope's constructor also adds its address to the list before it changes `installed`, because `push_back` can throw on allocation; in that case the destructor never runs, and the printer in use has to be the one from before. The destructor itself only searches, assigns and erases, and its address is in the list by then. When scopes end in reverse order and no printer is installed or removed meanwhile, the newest one still writes its unchanged `previous_` into `installed`, as today.

Tests should use small printers that record the numbers they receive, and print through `installedGeneralReceiptPrinter()`. One should remove the installed printer under a scope and expect `db::Error` after the scope ends. Another should install a printer under a scope and expect it to receive the next number afterwards. A third should hold two scopes in `std::unique_ptr`, destroy the older one first, and check that the newer one still prints and that the printer from before both returns at the end. The removal test should also run with two nested scopes, because the removed printer is then in the older `previous_`.

@@ -3,8 +3,13 @@
  * row inside a ReceiptIssue and then prints through a GeneralReceiptPrinter. The printer in use is
  * one global pointer, set by a long-lived window or by a ScopedGeneralReceiptPrinter. The
  * forwarding printer looks that pointer up at each print, so a caller may keep its reference.
+ * The printers that scoped ones have replaced are tracked as well, so that the end of a scope
+ * neither brings back a printer removed meanwhile nor loses one installed meanwhile.
  */
 #include "finance/general_receipt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/command.h"
 #include "db/error.h"
@@ -18,6 +23,26 @@
 
 // Not owned: cleared by removeGeneralReceiptPrinter or restored by a scoped printer's destructor.
 GeneralReceiptPrinter* installed = nullptr;
+
+// Where the living scoped printers remember the printer they replaced (their previous_), oldest
+// scope first. The oldest place holds the printer beneath all the scopes. A scope's own printer is
+// remembered by the next newer scope, or is the installed one when there is no newer scope.
+using PreviousPrinters = std::vector<GeneralReceiptPrinter**>;
+
+PreviousPrinters& previousPrinters() {
+    // Built on first use, so a printer installed during static initialisation finds it ready.
+    static PreviousPrinters places;
+    return places;
+}
+
+// Makes sure that no scoped printer restores the given printer when it ends.
+void forgetPreviousPrinter(const GeneralReceiptPrinter* printer) {
+    for (GeneralReceiptPrinter** previous : previousPrinters()) {
+        if (*previous == printer) {
+            *previous = nullptr;
+        }
+    }
+}
 
 class ForwardingPrinter : public GeneralReceiptPrinter {
 public:
@@ -38,25 +63,45 @@
 
 void installGeneralReceiptPrinter(GeneralReceiptPrinter* printer) {
     installed = printer;
+    // The new printer also takes the place beneath the scoped printers, so that it is the one in
+    // use after the last of them has ended.
+    const PreviousPrinters& places = previousPrinters();
+    if (!places.empty()) {
+        *places.front() = printer;
+    }
 }
 
 void removeGeneralReceiptPrinter(GeneralReceiptPrinter* printer) {
-    // Only the printer currently installed can clear itself, so removing one that was already
+    // Only the printer currently installed is cleared here, so removing one that was already
     // replaced leaves the newer one in place.
     if (installed == printer) {
         installed = nullptr;
     }
+    // The removed printer may be about to be destroyed, so a scoped printer that replaced it must
+    // not put it back.
+    forgetPreviousPrinter(printer);
 }
 
 ScopedGeneralReceiptPrinter::ScopedGeneralReceiptPrinter(GeneralReceiptPrinter& printer)
     : previous_(installed) {
+    // Registered before the switch: if this throws, the printer in use is still the old one.
+    previousPrinters().push_back(&previous_);
     installed = &printer;
 }
 
-// Scoped printers restore the right printer only when they are destroyed in reverse order of
-// creation.
+// Scoped printers may be destroyed in any order. The newest one restores the printer it replaced;
+// an older one leaves the printer in use alone and hands what it replaced to the next newer scope,
+// which would otherwise restore the printer of a scope that is over.
 ScopedGeneralReceiptPrinter::~ScopedGeneralReceiptPrinter() {
-    installed = previous_;
+    PreviousPrinters& places = previousPrinters();
+    const auto own = std::find(places.begin(), places.end(), &previous_);
+    const auto newer = own + 1;
+    if (newer == places.end()) {
+        installed = previous_;
+    } else {
+        **newer = previous_;
+    }
+    places.erase(own);
 }
 
 QString generalReceiptStatement(const GeneralReceiptRequest& request, int receiptNumber,
